The placement tests check that an action which should change nothing really does so, but only in parts. The rejected-drag test adds the counts of the placed beam's two nodes together, so a count moved from one to the other goes unnoticed, as does a stray count on a node between the drag's ends. The over-budget and hinge-tool tests do not compare node counts or the undo stack directly. Please have these tests compare beams, cost, undo entries and every joint node's count, and cover undoing several joined beams one by one.

What these tests protect is bookkeeping. A beam shows up in four places: the list of beams, the running cost, the undo stack and the `Count` of the nodes it touches. An action that is refused has to leave all four alone, and an undo has to take the beam out of all four. Today each test picks the values it reads by hand, and the selection differs from test to test.

The rejected-drag test is the most thorough of them, yet it has a blind spot. It stores `NodeAt(world(), {-5, -1})->Count + NodeAt(world(), {-3, 1})->Count` before the rejected drag and compares the same sum afterwards. A sum cannot tell which node changed. The loop below it then checks for zero, but only at the two points of the drag, and it skips the placed beam's own nodes on purpose.

Take the placed beam from (-5, -1) to (-3, 1), with a count of 1 at each end. If a faulty rejection left 2 on the first node and 0 on the second, the sum would still be 2 and the present check would pass. Comparing node by node, 2 against 1 fails at (-5, -1), and 0 against 1 fails at (-3, 1), each with the position in the message.

The second blind spot is a node that is neither an end of the placed beam nor an end of the rejected drag. With a drag from (-5, 1) to (-3, -1), the moving end passes (-4, 0) on its way. If a count of 1 stayed behind there, nothing in the present lines would read it. A comparison over all joint nodes reports it as 1 where 0 was recorded, assuming that node was free before.

The over-budget test checks `BeamCount()`, a `FinalCost` of 200 and `OverPrice`, then goes on to the warning. It does not look at `commandsNum()` or at any node. A refused beam that left its undo entry would make the player's next undo appear to do nothing, which is exactly the kind of fault this test is placed to catch. The hinge-tool test has a similar shape: right after the click it reads the mark, the beam count and the cost.

I could add the missing comparisons to each test separately, but that repeats the same four reads and invites the same uneven selection later. Instead I give the `Placement` class a small `Ledger` value with `TakeLedger()` to record the state and `ExpectLedger()` to compare the current state with a recorded one. It belongs in `Placement` and not in the shared `StageFixture`, because its contents are specific to placing beams.

To list the nodes I use `FindObjectsOfType<SnapControl>(true)`, which returns components in creation order and includes inactive ones. The same index therefore means the same node in two ledgers, as long as the set of nodes is the same. `ExpectLedger()` asserts equal sizes first, so a difference there stops the comparison instead of pairing unrelated nodes. I also keep each node's position, since an index in a failure message would help nobody.

Cost needs some tolerance, because charging and refunding are float arithmetic and a refund may not return to the exact bit pattern. I use 1e-3, the tolerance the hinge-tool test already applies to its cost of 200. That is looser than `EXPECT_FLOAT_EQ`, so the rejected-drag and over-budget tests keep their existing cost assertions beside the new comparison. Nothing that is strict now becomes weaker.

I leave two things out of the ledger. The shown score is checked directly in the rejected-drag test, and I do not want to assume that it is refreshed at the same moment after an undo. Anchors have a counter of their own, which is separate from the joint nodes, so the new drags start and end on points that are probably all joint nodes. The comment on the struct says that it covers joint nodes, so nobody reads more into it.

In the rejected-drag test, the per-node comparison implies the old sum, so the sum can go. The assertion that `commandsNum()` is 1 stays, and so does the loop that expects 0 at free drag points, because both are absolute values while a ledger only says that nothing changed. The comment inside the loop refers to the sum above, which would no longer be true, so it has to name the ledger instead.

Undo deserves its own case, because taking back one beam from an otherwise empty stage cannot show whether a shared node is handled correctly. I draw three steel beams of two units that all meet at (-3, 0). At 100 per unit the costs recorded along the way are 0, 200, 400 and 600. Three undos must then return to 400, 200 and 0, matching the recorded ledger each time, including whatever the shared node held at that step.

Two edges follow naturally from that sequence. One more undo on the empty stack must change nothing, which `Operations` promises in its own description. Drawing the same three beams again must also reproduce the recorded ledgers, which would expose anything an undo left behind that only matters for the next beam. After each undo I run three frames, because destruction takes effect at the end of a frame and the contacts of a removed beam may need a physics step to end.

A second, shorter case joins rejection and undo. It places a beam, tries one that crosses it, and then undoes once. A correct stack gives the empty ledger, because the only entry belongs to the placed beam. Checking that the number of entries is 1 after the rejection does not say whose entry it is, so this adds something the rejected-drag test cannot show.

The remaining risk is that a new comparison is stricter than the program intends. For the refused and over-budget drags, the expectation is simply that a beam which was not accepted leaves no trace. For the hinge tool, its test already undoes the beam after several toggles, so an extra undo entry would break it anyway. I therefore expect all of these to hold with the program as it is, and a failure in any of them would point to a real fault in the bookkeeping.

@@ -39,7 +39,50 @@
   return nullptr;
 }
 
-class Placement : public StageFixture {};
+class Placement : public StageFixture {
+ protected:
+  /// The places where a beam is booked, read together: the beams, the cost, the undo stack and the
+  /// count of every joint node. Anchors and the shown score are not part of it.
+  struct Ledger {
+    struct NodeCount {
+      Vec2 at;
+      int count = 0;
+    };
+    int beams = 0;
+    float cost = 0;
+    int undoEntries = 0;
+    std::vector<NodeCount> nodes;
+  };
+
+  Ledger TakeLedger() {
+    Ledger ledger;
+    ledger.beams = BeamCount();
+    ledger.cost = setup().FinalCost;
+    ledger.undoEntries = Operations::commandsNum();
+    // The nodes come in creation order, inactive ones too, so an index means the same node in two
+    // ledgers of one stage.
+    for (auto* node : world().FindObjectsOfType<SnapControl>(true)) {
+      Vec3 p = node->transform().position();
+      int count = node->Count;
+      ledger.nodes.push_back({Vec2(p.x, p.y), count});
+    }
+    return ledger;
+  }
+
+  /// Expects the stage to be booked now as it was in `recorded`.
+  void ExpectLedger(const Ledger& recorded, const char* what) {
+    Ledger now = TakeLedger();
+    EXPECT_EQ(now.beams, recorded.beams) << what;
+    // A refund is float arithmetic and may miss the old cost by a rounding error.
+    EXPECT_NEAR(now.cost, recorded.cost, 1e-3f) << what;
+    EXPECT_EQ(now.undoEntries, recorded.undoEntries) << what;
+    ASSERT_EQ(now.nodes.size(), recorded.nodes.size()) << what;
+    for (size_t i = 0; i < now.nodes.size(); ++i) {
+      Vec2 at = now.nodes[i].at;
+      EXPECT_EQ(now.nodes[i].count, recorded.nodes[i].count) << what << ": node (" << at.x << ", " << at.y << ")";
+    }
+  }
+};
 
 TEST_F(Placement, AReleasedBeamJoinsItsNodesAndIsCharged) {
   Key(2);  // steel 1
@@ -92,17 +135,18 @@
     // The placed beam is about 2.83 long and costs 282.84. The score drops the fraction of the
     // cost, so it must stay at (3000 - 282) / 2 = 1359.
     float cost = setup().FinalCost;
-    int counts = NodeAt(world(), {-5, -1})->Count + NodeAt(world(), {-3, 1})->Count;
+    Ledger before = TakeLedger();
     Drag(c.from, c.to);
     EXPECT_EQ(BeamCount(), 1) << c.what;
     EXPECT_FLOAT_EQ(setup().FinalCost, cost) << c.what;
     // The shown score is that of the structure without the rejected beam, at once.
     EXPECT_EQ(setup().ScoreDisp, std::trunc((setup().MaxScore - std::trunc(cost)) * 0.5f)) << c.what;
     EXPECT_EQ(Operations::commandsNum(), 1) << c.what;
-    EXPECT_EQ(NodeAt(world(), {-5, -1})->Count + NodeAt(world(), {-3, 1})->Count, counts) << c.what;
+    // Node by node, so that a count moved from one node to another does not cancel out.
+    ExpectLedger(before, c.what);
     for (Vec2 p : {c.from, c.to}) {
       // Points without a node are passed over, and so are the placed beam's own nodes, whose
-      // counts are not 0 and are covered by the sum above.
+      // counts are not 0 and are covered by the ledger above.
       if (auto* node = NodeAt(world(), p); node && p != Vec2(-5, -1) && p != Vec2(-3, 1)) {
         EXPECT_EQ(node->Count, 0) << c.what;
       }
@@ -139,9 +183,11 @@
   Open("1A", [](StageData& s) { s.MaxScore = 250; });
   Key(2);
   Drag({-7, 0}, {-5, 0});
+  Ledger before = TakeLedger();
   Drag({-5, 0}, {-3, 0});
   EXPECT_EQ(BeamCount(), 1);
   EXPECT_FLOAT_EQ(setup().FinalCost, 200);
+  ExpectLedger(before, "over budget");
   EXPECT_TRUE(setup().OverPrice);
   GameObject* warning = setup()._warningCost.get();
   ASSERT_NE(warning, nullptr);
@@ -149,6 +195,53 @@
   // 65 frames are about 1.08 s, just past the warning's second.
   Frames(65);
   EXPECT_FALSE(warning->activeSelf());
+}
+
+TEST_F(Placement, UndoStepsBackBeamByBeamAndTheSameDragsBookTheSameAgain) {
+  struct Span {
+    Vec2 from, to;
+  };
+  // All three meet at (-3, 0), so each undo has to take one beam's part out of that node's count
+  // and leave the rest.
+  const Span spans[] = {{{-5, 0}, {-3, 0}}, {{-3, 0}, {-1, 0}}, {{-3, 0}, {-3, -2}}};
+  Key(2);
+  // steps[n] is the stage with the first n beams placed.
+  std::vector<Ledger> steps = {TakeLedger()};
+  for (const auto& s : spans) {
+    Drag(s.from, s.to);
+    ASSERT_EQ(BeamCount(), static_cast<int>(steps.size()));
+    steps.push_back(TakeLedger());
+  }
+  // Three beams of two units at 100 each.
+  EXPECT_NEAR(steps.back().cost, 600, 1e-3f);
+  for (int left = 2; left >= 0; --left) {
+    Operations::Undo();
+    // The beam goes at the end of a frame, and its contacts may need a physics step to end.
+    Frames(3);
+    ExpectLedger(steps[left], "undone");
+  }
+  Operations::Undo();  // the stack is empty: nothing
+  Frames(3);
+  ExpectLedger(steps[0], "undo on an empty stack");
+  // Anything an undo left behind would show in the books of the next beams.
+  for (int n = 0; n < 3; ++n) {
+    Drag(spans[n].from, spans[n].to);
+    ExpectLedger(steps[n + 1], "drawn again");
+  }
+}
+
+TEST_F(Placement, UndoAfterARejectedBeamTakesThePlacedOne) {
+  Key(2);
+  Ledger empty = TakeLedger();
+  Drag({-5, -1}, {-3, 1});
+  ASSERT_EQ(BeamCount(), 1);
+  Ledger placed = TakeLedger();
+  Drag({-5, 1}, {-3, -1});  // crosses the placed beam
+  ExpectLedger(placed, "after the rejected beam");
+  // One undo is enough, so the entry that stayed is the placed beam's.
+  Operations::Undo();
+  Frames(3);
+  ExpectLedger(empty, "after the undo");
 }
 
 TEST_F(Placement, PricesFollowKindAndMap) {
@@ -267,12 +360,15 @@
   Key(2);
   Drag({-5, 0}, {-3, 0});
   Key(7);
+  Ledger before = TakeLedger();
   Drag({-3, 0}, {-3, 0});
   SnapControl* node = NodeAt(world(), {-3, 0});
   EXPECT_TRUE(node->RedOn);
-  // The click with the hinge tool neither adds a beam nor changes the cost.
+  // The click with the hinge tool neither adds a beam nor changes the cost, the undo stack or a
+  // node's count.
   EXPECT_EQ(BeamCount(), 1);
   EXPECT_NEAR(setup().FinalCost, 200, 1e-3f);
+  ExpectLedger(before, "hinge tool");
   Drag({-3, 0}, {-3, 0});
   EXPECT_FALSE(node->RedOn);
   Drag({-3, 0}, {-3, 0});
